The tileinfo tests parse only with the software render method, although the reader also serves the two GL methods, where a tile's texture should come from the GL texture loader instead of an image in memory. Nothing checks that path, so tile types could lose their textures or get each other's without a test failing. Please cover both GL methods: each tile type gets the texture of its own name, keeps no image, and has the expected match code. The software method should be shown not to ask the GL loader for tile textures. No GL context may be needed.

The helper `parse` already takes a `method` argument that defaults to `RENDER_METHOD_SOFTWARE`, and its comment explains why: a test that names a texture then gets an image in memory and needs no GL context. This default is convenient, but it also means that a test reaches the GL methods only if it asks for them. The declaration of `tileinfo_loaders` says that tile and roost textures load as GL textures under render methods 2 and 3 and as CPU images under method 1. The GL half of that statement is what I want to pin down for tiles.

Most of what is needed exists. `record_texture` stands in for the GL loader, stores each requested name in `asked` and returns 1000 plus the number of requests so far. No GL call is involved in that function. What is missing is a simple way to install it from more than one test, and a way to get from a texture number back to the name it was given for.

Today `RoostKeys` installs the recorder by hand. It copies `tileinfo_texture_loaders` into `saved`, replaces the `texture` member, clears `asked`, parses, and assigns `saved` back before the first `ASSERT_EQ`. That position matters, because a failed ASSERT returns from the test function at once. If the same steps are copied into a second test and an ASSERT ends up between installation and restoration, the recorder stays installed for every later test in the process.

So I move these steps into a small class, `texture_recorder`. Its constructor saves the table, installs `record_texture` and clears `asked`, and its destructor assigns the saved table back. Restoration then happens on every way out of the scope, including an early return from an ASSERT. I considered giving `parse` the job of swapping the loader whenever a GL method is passed, but `RoostKeys` needs the recorder without passing a GL method, and a hidden swap inside `parse` would be harder to notice. The comment on `parse` therefore tells the caller to create the recorder first.

In `RoostKeys` the recorder now lives until the end of the test instead of ending right after the parse. That is harmless: the checks that follow compare results already in the ground and in `asked`, and the destructor does not touch `asked`. Because `p` is declared after the recorder, it is also destroyed before the loaders are restored.

The second helper, `asked_for`, maps a number to a name. With `asked` holding two names, 1001 gives the first name and 1002 the second, while 0 and 1003 give an empty string. I prefer this to fixed expected numbers in the new test. The reader also asks for a default roost texture, and how often it does so before a tile's own request is not something this test should depend on. Looking up the name behind the number checks the right property whatever the order of requests.

The new test builds one text with three textured types, `dirt.png`, `grass.png` and `dirt-grass-0110.png`, followed by a type with no texture line. It parses that text with `RENDER_METHOD_COPY` and then with `RENDER_METHOD_FRAMEBUFFER`, each time with a fresh recorder, so requests from the first pass cannot satisfy the second. `SCOPED_TRACE` puts the method into a failure message, since both passes run the same checks.

For type 1, suppose its request is the third one: `tile_texture[1]` is then 1003, and `asked_for(1003)` must be `@ti/tex/grass.png`. If the reader stored the number in the wrong type's slot, the name would differ; if it stored none, the lookup would give an empty string. `tile_image` must be null for these types. The match codes are 0, 65792 and 262, because they come from the names and should not depend on how the picture is loaded. The last type must have texture 0 and a null image, which shows that a texture does not carry over from the type before it.

The same text then goes through the software default with a recorder installed. Each textured type must have an image and texture number 0, and its name must be absent from `asked`. I do not require `asked` to be empty there, because the default roost texture probably still goes through the GL loader under the software method. This is also why the picture files are put into the data folders: the recorder never opens a file, but the software pass does need real pixels.

One thing still has to be checked when the test runs: that neither the reader nor the freeing of the ground makes a GL call of its own under methods 2 and 3. The header says that tests may replace the loaders, and no framebuffer or ground texture is created in this test, so it probably holds.

@@ -25,7 +25,8 @@
 
 // Puts the text into the test's data folders, opens it by its "@" name and lets the reader fill a
 // fresh ground. The default render method is software, so a test that names a texture gets an
-// image in memory and needs no GL context.
+// image in memory and needs no GL context. A test that passes one of the GL methods creates a
+// texture_recorder first, which stands in for the GL texture loader.
 parsed parse(data_folders& d, const std::string& text, int method = RENDER_METHOD_SOFTWARE)
 {
     // The counter gives every call its own file name, so a test that parses twice cannot get its
@@ -67,6 +68,31 @@
     asked.push_back(name);
     return 1000 + (unsigned)asked.size();
 }
+
+// The name a number from record_texture was given for; empty for any other number.
+std::string asked_for(unsigned texture)
+{
+    if (texture <= 1000 || texture > 1000 + asked.size())
+        return "";
+    return asked[texture - 1001];
+}
+
+// Records texture requests while it lives, starting from an empty list. The old loaders come back
+// with the destructor, so a failed ASSERT cannot leave the recorder installed.
+class texture_recorder {
+public:
+    texture_recorder() : saved_(tileinfo_texture_loaders)
+    {
+        tileinfo_texture_loaders.texture = record_texture;
+        asked.clear();
+    }
+    ~texture_recorder() { tileinfo_texture_loaders = saved_; }
+    texture_recorder(const texture_recorder&) = delete;
+    texture_recorder& operator=(const texture_recorder&) = delete;
+
+private:
+    tileinfo_loaders saved_;
+};
 
 }  // namespace
 
@@ -144,19 +170,14 @@
 TEST(Tileinfo, RoostKeys)
 {
     data_folders d;
-    // The loaders are a global table shared with the other tests, so the old one is kept to be put
-    // back.
-    tileinfo_loaders saved = tileinfo_texture_loaders;
-    tileinfo_texture_loaders.texture = record_texture;
-    asked.clear();
+    // The loaders are a global table shared with the other tests; the recorder puts the old one
+    // back when the test ends.
+    texture_recorder recorder;
     parsed p = parse(d,
                      "roost count=abc dig=2.5 r=300 g=-1 fade_a=-256 fade_r=64 slow_angle=0.25 bogus=1\n"
                      "roost splash=1 texture=\"@ti/my roost.png\" size=0.5\n"
                      "roost splash=0 a=7.9\n"
                      "addtile\n");
-    // Put back before the first ASSERT, which leaves the test at once when it fails and would
-    // otherwise leave the recorder installed.
-    tileinfo_texture_loaders = saved;
     ASSERT_EQ(p.g->tile_type_count, 1);
     const roost_params* r = p.g->roost[0];
     // Mode 1 is a roost without splash, 2 one with splash=1, and 0 a slot no line filled. The
@@ -286,6 +307,42 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(Tileinfo, GlMethodsTakeTileTexturesFromTheLoader)
+{
+    data_folders d;
+    const std::string names[] = {"dirt.png", "grass.png", "dirt-grass-0110.png"};
+    const int match[] = {0, (1 << 16) | (1 << 8), (0 << 16) | (1 << 8) | 6};
+    std::string text;
+    for (const std::string& name : names) {
+        d.put("ti/tex/" + name, rv_read_file(test_data_dir() + "/testtrack7/" + name));
+        text += "texture @ti/tex/" + name + "\naddtile\n";
+    }
+    text += "addtile\n";  // a type without a texture
+    for (int method : {RENDER_METHOD_COPY, RENDER_METHOD_FRAMEBUFFER}) {
+        SCOPED_TRACE(method);
+        texture_recorder recorder;
+        parsed p = parse(d, text, method);
+        ASSERT_EQ(p.g->tile_type_count, 4);
+        // Looked up by number, because roost textures are asked for through the same loader.
+        for (int t = 0; t < 3; t++) {
+            EXPECT_EQ(asked_for(p.g->tile_texture[t]), "@ti/tex/" + names[t]);
+            EXPECT_EQ(p.g->tile_image[t], nullptr) << t;
+            EXPECT_EQ(p.g->tile_match[t], match[t]) << t;
+        }
+        EXPECT_EQ(p.g->tile_texture[3], 0u);
+        EXPECT_EQ(p.g->tile_image[3], nullptr);
+    }
+    // The software method takes the same tiles as images and leaves the GL loader out of it.
+    texture_recorder recorder;
+    parsed p = parse(d, text);
+    ASSERT_EQ(p.g->tile_type_count, 4);
+    for (int t = 0; t < 3; t++) {
+        EXPECT_FALSE(has(asked, "@ti/tex/" + names[t])) << t;
+        EXPECT_EQ(p.g->tile_texture[t], 0u) << t;
+        EXPECT_NE(p.g->tile_image[t], nullptr) << t;
+    }
+}
+
 TEST(Tileinfo, StopsAfter256Types)
 {
     data_folders d;
